The tests of effects and level meters leave gaps around pins and held peaks. A pin with more or fewer channels than its partner is tried only as stereo into mono, without checking how many channels were processed, and the comment there names the wrong answers. No meter is ever given a pin, so showing only one side would go unnoticed. The hold of a peak is checked in a few coarse updates, and its time is never shortened while a peak is held. Please cover these cases, including a hold time of NaN, and check that a mode change clears the level too.

The effect test gives `Answering` a list of answers, and each channel call takes the next one. A stereo pin into a stereo pin takes 3 and -2, a stereo pin into a mono pin takes -1, and `processPin` on the stereo pin comes last. The comment says that 7 and 9 come next for that last call. With one channel processed for the mono output, three answers are used up, so the next two are 5 and 7. The comment is wrong, and nothing in the test contradicts it.

It can be wrong unnoticed because only the pin's answer is checked. `processPin` must answer 0 for 5 and 7 just as for 7 and 9, since a pin's answer is never above 0. If the mono case wrongly processed a second channel, it would take -1 and 5, still answer -1, and the test would pass. `calls` already counts the channel calls, so comparing it with 2, 3 and 5 after the three pins closes that gap.

`Effect` promises that two pins are processed channel by channel, as many as both have. One pairing is thin evidence for that, particularly as it only shrinks the output. I want a table of pairings among mono, stereo, quadro and 5.1, with the smaller pin on either side and one case where both are the same pin.

For the table I use the answers -1 to -6 in falling order. Each answer is less than the one before, so the pin's answer identifies the last channel processed. From 5.1 into quadro it must be -4 with four calls. A loop that stopped one short would give -3, and one that followed the input alone would give -6. The sequence in the older test can't tell these apart, because its least value comes early.

A channel that only the output has should also keep its state. I give a mono input five valid samples and a stereo output three per side. After processing, the left side must have five, because `Answering` copies the input, and the right side must still have three. That catches an implementation that spreads the mono input over both sides, which is what assigning the pins to each other would do.

The meters are effects too, so a pin can be sent through one. The pin's channels are then metered one after another at the same clock reading. A meter that starts silent in its instant mode goes up at once, and no fall should happen when no time has passed. So the level after a pin should be that of its louder side, whichever side comes second. This matters because a stereo signal is metered this way by anyone who calls `processPin`.

Take a left side with a sample of -0.5 and a right side with 0.25. The left side brings the level to 0.5, and the right side arrives with an elapsed time of 0, so the level stays at 0.5. With the sides swapped the level goes to 0.25 and then to 0.5. Checking both orders is essential: a meter that showed only the last channel would pass the second order and fail the first.

The same pin is then metered again 100 seconds later, with its loud sample set to 0. Now the level and the peak must both be 0.25. If the silent side comes first, it lets both fall to 0, and then the other side raises them. If the quiet side comes first, both fall to 0.25, and the silent side changes nothing. I also check that the samples arrive in the output unchanged and that neither call allocates, since processing a pin belongs to the audio thread. The output is given its room beforehand, so no growth can blur that count.

The present hold test walks through six steps and compares the peak after each one. Its `Step` structure and loop are local, and the following lines write the same pattern out by hand for the hold of 5 seconds. More sequences would repeat this again, so I move the structure into the fixture beside `after`, with one function that runs a list of steps. The alternative is a separate table of rows as in the mode test, but here each sequence continues from the state left by the last one, and the hold time changes in between. A list passed to a function reads better for that.

The existing steps keep their inputs and expected peaks. The failure message gains the index of the step, because the same peak values occur several times in a list and would otherwise be hard to place. Moving the pair for the 5-second hold into the same function also checks the peak directly after the update with 0.9, which is checked only 4.5 seconds later at present.

The first new hold case checks that a hold lasts by time and not by the number of updates. A peak of 0.8 is followed by one second of input at 0.5, split into 1, 4 or 64 updates. The present steps of 0.75 and 0.25 seconds already show that the peak remains when exactly one second has passed and goes at the next update. All my steps are sums of powers of two, so the remaining time reaches exactly 0 in all three splits. Steps of a tenth of a second would test accumulated rounding instead.

The second case concerns a hold time that is set while a peak is held. `VUMeter` says that the new time counts from the next peak on. At present the time is set to 5 seconds once, and the next input, 0.9, is above the held peak, so that input alone reveals nothing about the old hold. I set 5 seconds while 0.8 is held: 0.8 must still go after its own second, and the 0.3 that replaces it is held longer. After 4 of those 5 seconds I set 0.25, and 0.3 must still last its fifth second. Then 0.2 takes its place and lasts a quarter of a second.

NaN as a hold time means 0.0, so once the running hold is over, the peak should equal the input at each update that comes later than the last. The inputs 0.9, 0.4, 0.6 and 0.0 must then come back as the peaks. With the default of one second, 0.4 would still show 0.9, so the sequence separates the two. I don't add a negative hold time, because nothing says what it means.

Finally, the present test checks after `setMode` that the peak is 0, but not the level, although the mode change clears both. The level there is close to 0.1 from the last input, so a check for 0 has something to detect. The rise to 0.99 that follows has a tolerance of 1e-6, and it would reveal a leftover level only indirectly. A direct check beside the one for the peak says what is meant, and the comment above should name both values.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -39,6 +40,22 @@
         clockNow = clockNow + seconds;
         meter.update(input);
         return meter.getLevel();
+    }
+
+    // One update, `seconds` after the previous one, and the peak that it must leave.
+    struct Step {
+        double seconds;
+        float input, peak;
+    };
+
+    // Runs the steps in order and checks the peak after each of them.
+    static void expectPeaks(VUMeter& meter, std::initializer_list<Step> steps) {
+        int index = 0;
+        for (const Step& step : steps) {
+            after(step.seconds, meter, step.input);
+            EXPECT_EQ(meter.getPeak(), step.peak) << "step " << index;
+            ++index;
+        }
     }
 };
 
@@ -95,17 +112,52 @@
     in.setCount(5);
     IOPinMono mono;
     // Answers are used in order, one for each channel call. Stereo in and out take 3 and -2, and
-    // the pin answers the lesser, -2. The mono output answers the next value, -1, and `processPin`
-    // must answer 0 even though 7 and 9 come next.
+    // the pin answers the lesser, -2. The mono output leaves one channel to process, which takes
+    // -1, and `processPin` must answer 0 even though its two channels take 5 and 7.
     effect.answers = {3, -2, -1, 5, 7, 9};
     EXPECT_EQ(effect.processPinTo(in, out), -2);
+    EXPECT_EQ(effect.calls, 2);
     // `assign` carries the input's count of 5 into the output channel.
     EXPECT_EQ(out.getChannel(1)->getCount(), 5);
     EXPECT_EQ(effect.processPinTo(in, mono), -1);
+    EXPECT_EQ(effect.calls, 3);
     EXPECT_EQ(effect.processPin(in), 0);
+    EXPECT_EQ(effect.calls, 5);
     effect.reset();
     // After the reset, `calls` is 0 again, so the first answer comes back.
     EXPECT_EQ(effect.processChannel(*in.getChannel(0)), 3);
+}
+
+// Faults: a channel processed that only one of two pins has, or one left out that both have.
+TEST(Effect, ProcessesTheChannelsThatBothPinsHave) {
+    IOPinMono mono;
+    IOPinStereo stereo;
+    IOPinQuadro quadro;
+    IOPinSurround51 surround;
+    struct Row {
+        const IOPin& in;
+        IOPin& out;
+        int channels;
+    };
+    const Row rows[] = {{mono, surround, 1}, {stereo, mono, 1},     {stereo, quadro, 2},
+                        {quadro, stereo, 2}, {surround, quadro, 4}, {surround, surround, 6}};
+    Answering effect(nullptr);
+    // Each answer is less than the one before, so the pin's answer tells which channel was last.
+    effect.answers = {-1, -2, -3, -4, -5, -6};
+    for (const Row& row : rows) {
+        effect.reset();
+        EXPECT_EQ(effect.processPinTo(row.in, row.out), -row.channels);
+        EXPECT_EQ(effect.calls, row.channels);
+    }
+    // A channel that the input lacks stays as it was.
+    mono.setSize(16);
+    mono.setCount(5);
+    stereo.setSize(16);
+    stereo.setCount(3);
+    effect.reset();
+    EXPECT_EQ(effect.processPinTo(mono, stereo), -1);
+    EXPECT_EQ(stereo.getChannel(0)->getCount(), 5);
+    EXPECT_EQ(stereo.getChannel(1)->getCount(), 3);
 }
 
 // Faults: a meter with another inertia than its mode's, or whose pace depends on the block size.
@@ -213,28 +265,19 @@
 // Faults: a peak that falls too early, to nothing, or by another time than that of the updates.
 TEST_F(MeterTest, HoldsAPeakAndThenTakesWhatIsThere) {
     VUMeterPeak meter(nullptr);
-    struct Step {
-        double seconds;
-        float input, peak;
-    };
     meter.update(0.2f);  // at once: nothing is held yet
     EXPECT_EQ(meter.getPeak(), 0.2f);
     // A lower input keeps the held peak for a while, then the peak takes the current input
     // outright instead of decaying.
-    for (const Step& step : {Step{0.5, 0.8f, 0.8f},
-                             {0.75, 0.5f, 0.8f},
-                             {0.25, 0.4f, 0.8f},
-                             {0.125, 0.3f, 0.3f},
-                             {0.5, 0.6f, 0.6f},
-                             {0.625, 0.1f, 0.1f}}) {
-        after(step.seconds, meter, step.input);
-        EXPECT_EQ(meter.getPeak(), step.peak);
-    }
+    expectPeaks(meter, {{0.5, 0.8f, 0.8f},
+                        {0.75, 0.5f, 0.8f},
+                        {0.25, 0.4f, 0.8f},
+                        {0.125, 0.3f, 0.3f},
+                        {0.5, 0.6f, 0.6f},
+                        {0.625, 0.1f, 0.1f}});
     // With a 5-second hold, 0.9 is still held 4.5 s later.
     meter.setHoldTime(5.0f);
-    after(1.125, meter, 0.9f);
-    after(4.5, meter, 0.1f);
-    EXPECT_EQ(meter.getPeak(), 0.9f);
+    expectPeaks(meter, {{1.125, 0.9f, 0.9f}, {4.5, 0.1f, 0.9f}});
     // The reset clears the level and the peak but keeps the hold time, as the 0.7 held afterwards
     // shows.
     meter.reset();
@@ -244,11 +287,43 @@
     after(4.5, meter, 0.1f);
     EXPECT_EQ(meter.getPeak(), 0.7f);
     clockNow = clockNow + 100.0;
-    // Changing the mode clears the peak. The rise of 0.3 s to 0.99 is the same as that of mode 4
-    // in the table above.
+    // Changing the mode clears the level and the peak. The rise of 0.3 s to 0.99 is the same as
+    // that of mode 4 in the table above.
     meter.setMode(VUMeter::Average);
     EXPECT_EQ(meter.getPeak(), 0.0f);
+    EXPECT_EQ(meter.getLevel(), 0.0f);
     EXPECT_NEAR(after(0.3, meter, 1.0f), 0.99f, 1e-6f);
+}
+
+// Faults: a hold whose end depends on the number of updates, or on a time that is set while it
+// runs.
+TEST_F(MeterTest, HoldsEachPeakForTheTimeSetBeforeIt) {
+    // The second of the hold passes in 1, 4 or 64 updates, whose lengths are powers of two, so that
+    // no rounding adds up. The last of them still shows the peak; the next takes its own input.
+    for (const int blocks : {1, 4, 64}) {
+        VUMeterPeak meter(nullptr);
+        expectPeaks(meter, {{0.5, 0.8f, 0.8f}});
+        for (int i = 0; i < blocks; ++i)
+            expectPeaks(meter, {{1.0 / blocks, 0.5f, 0.8f}});
+        expectPeaks(meter, {{0.125, 0.3f, 0.3f}});
+    }
+    VUMeterPeak meter(nullptr);
+    expectPeaks(meter, {{0.5, 0.8f, 0.8f}});
+    // A longer time doesn't draw out the second that 0.8 has; the 0.3 after it gets the 5 s.
+    meter.setHoldTime(5.0f);
+    expectPeaks(meter, {{1.0, 0.1f, 0.8f}, {0.125, 0.3f, 0.3f}, {4.0, 0.1f, 0.3f}});
+    // A shorter time doesn't cut off the last second of 0.3; the 0.2 after it gets the 0.25 s.
+    meter.setHoldTime(0.25f);
+    expectPeaks(meter, {{1.0, 0.1f, 0.3f},
+                        {0.125, 0.2f, 0.2f},
+                        {0.25, 0.1f, 0.2f},
+                        {0.125, 0.1f, 0.1f}});
+    // NaN counts as 0.0: once the running hold is over, the peak is the input of each update.
+    meter.setHoldTime(NAN);
+    expectPeaks(meter, {{0.5, 0.9f, 0.9f},
+                        {0.125, 0.4f, 0.4f},
+                        {0.125, 0.6f, 0.6f},
+                        {0.125, 0.0f, 0.0f}});
 }
 
 // Faults: a meter that hears other samples than the valid ones, or changes or allocates any.
@@ -287,6 +362,37 @@
     // sample leaves it unchanged.
     for (const float sample : {0.25f, -0.75f, NAN})
         EXPECT_EQ(meter.detect(0.5f, sample), sample == -0.75f ? 0.75f : 0.5f);
+}
+
+// Faults: a pin of which the meter shows one side only, or that it changes or allocates for.
+TEST_F(MeterTest, ShowsTheLouderSideOfAPin) {
+    for (const int louder : {0, 1}) {
+        IOPinStereo in, out;
+        in.setSize(16);
+        out.setSize(16);
+        in.clear();
+        in.setCount(8);
+        float& loud = in.getChannel(louder)->getData()[3];
+        float& quiet = in.getChannel(1 - louder)->getData()[5];
+        loud = -0.5f;
+        quiet = 0.25f;
+        VUMeterPeak meter(nullptr);
+        const long allocations = test::allocationsOfThisThread();
+        // No time passes between the two sides, so the quiet one can't let the level fall.
+        EXPECT_EQ(meter.processPinTo(in, out), 0);
+        EXPECT_FLOAT_EQ(meter.getLevel(), 0.5f) << louder;
+        EXPECT_EQ(meter.getPeak(), 0.5f) << louder;
+        EXPECT_EQ(out.getChannel(louder)->getData()[3], -0.5f);
+        EXPECT_EQ(out.getChannel(1 - louder)->getData()[5], 0.25f);
+        // Much later the loud side is silent, and the other one is what remains.
+        loud = 0.0f;
+        clockNow = clockNow + 100.0;
+        EXPECT_EQ(meter.processPin(in), 0);
+        EXPECT_FLOAT_EQ(meter.getLevel(), 0.25f) << louder;
+        EXPECT_EQ(meter.getPeak(), 0.25f) << louder;
+        EXPECT_EQ(quiet, 0.25f);
+        EXPECT_EQ(test::allocationsOfThisThread(), allocations);
+    }
 }
 
 // Faults: a mean or maximum of other values than the last ones, a maximum that stays for ever.
